The end-to-end run of the two screen schedule programs checks the full figures of only the first of the twelve monthly payments. December 1985 is recognised by its label alone, June 1986 by its payment amount and a zero balance, and the nine other months are not checked at all. A wrong or missing row in the middle of a schedule would therefore go unnoticed. For both programs, the run should confirm the payment, principal, interest and remaining balance of all twelve months, in order. When a page does not come up as expected, the failure should say what is missing from it.

The two schedule pages are recognised by a handful of texts. The 1985 page needs the complete July row, the label "DEC    1985" and the pause prompt. The 1986 page needs "JUN    1986        $888.47", the text "$0.00" and the prompt. Once those texts are on the screen, the test sends "P" and moves on. August to November and January to May are never looked at, and the December figures are not looked at either.

Some errors are still caught this way. A cent lost in the computation of one month tends to carry through the balances and change the last payment, which is pinned at $888.47. A fault that affects just one printed row does not carry. If December showed a balance of $5,159.20 instead of $5,149.20, or if October were left out, every text the step waits for would still be there and the run would pass.

The missing figures follow from what the test already states. The loan is 10,000 at 1 % a month, the payment is $888.49, and the first month splits into $100.00 interest and $788.49 principal. For August, 1 % of 9,211.51 is 92.1151, which rounds to $92.12, so the principal is $796.37 and the balance $8,415.14. Repeating this gives $5,149.20 after December and $879.67 after May.

June is a useful check on the rounding rule. Its interest is 1 % of 879.67, or $8.80, and 879.67 plus 8.80 is exactly the $888.47 that the test already expects. Rounding the interest to the cent every month is thus consistent with the pinned last payment. Carrying unrounded balances would end at about $888.46, and cutting the interest off at the cent would end lower still. I have not seen the intermediate rows come out of the programs, but this agreement makes me confident in them.

I write the twelve rows out as literals and do not compute them in the test. A loop that rounds interest and subtracts principal would probably mirror the arithmetic of the programs, and a shared misunderstanding could then hide in both. Literal amounts can be checked by hand, and they match the style of the step tables. A comment above them states the rule, so a reader can verify any row from the one before it.

I could have put eleven more full-row strings into `waitFor`, but there are two drawbacks. `shows` says only that a text stands on some row, so the order of the months would not be checked. I would also have to assume the exact padding around shorter amounts such as $92.12. Instead, each step gets an optional list, `payments`, whose entries hold the dollar amounts of one row separated by single spaces.

To compare a screen row with such an entry, `amountsOf` splits the row on whitespace and keeps the words that begin with a dollar sign. The July row becomes "$888.49 $788.49 $100.00 $9,211.51". This relies on the dollar sign being attached to the number, as it is in every amount the steps already expect, including "$0.00". The July text is 74 characters long and the terminal is 80 columns wide, so there is no room for a fifth amount column after the balance.

Month names are dropped by this comparison. The existing texts still pin July, December and June by name, and I keep them unchanged. Spelling out the other nine names would add an assumption about abbreviations that I cannot derive from these steps. The distinct balances already identify each payment, and they have to appear in order from top to bottom, so a skipped or swapped row is caught.

The search walks the screen rows once and moves to the next expected payment whenever a row matches the current one. Headings or other lines may stand between payments without disturbing it. An extra row that matches nothing is passed over as well, so this is a check that the twelve payments are present and ordered, not that the page holds nothing else. That seems right, because I do not want the test to fail over a heading or a yearly total.

The payments belong in the wait condition and not in a separate assertion after it. Program output arrives in pieces, so "DEC    1985" can be on the emulated screen before the amounts on the same row have been read. An immediate comparison could then fail on a page that is only half drawn. With the payments in the condition, `waitUntil` keeps reading until the whole page is there, and "P" is sent only after that. Steps without payments behave as before, since an empty list is satisfied at once.

The failure message has to change too. Today it prints `step.waitFor[0]`, which for the 1985 page is the July row, even when July is fine and something else is absent. `missingFrom` returns every absent text and the first payment not found in order, and an empty result means that the page is up. With the faulty December balance from above, the present condition holds and nothing is reported. The new one times out and names "$888.49 $828.71 $59.78 $5,149.20", followed by the screen dump.

Both menu cases append the same `pagesAndClosing` steps, so the conventional and the balloon program are held to the same twelve payments without any duplicated table. That fits the reasoning already in the test, namely that a balloon after one year on a one-year amortization leaves nothing extra due. What the test should pin down is exactly this table: six payments on the 1985 page ending at $5,149.20, and six on the 1986 page ending at $0.00. The comments that describe a step as waiting for texts alone need to mention payments as well.

@@ -1,11 +1,13 @@
 /*
  * Drives the two schedule programs from the menu in a real pseudo-terminal, as a user would. Each
- * case is a menu key and a list of steps; a step's keys are sent only once all its texts stand on
- * the screen together, so typing cannot run ahead of the program. Both cases end in the same
- * closing steps, and then the menu must be back and exit with status 0.
+ * case is a menu key and a list of steps; a step's keys are sent only once all its texts and
+ * payments stand on the screen together, so typing cannot run ahead of the program. Both cases end
+ * in the same twelve payments and closing steps, and then the menu must be back and exit with
+ * status 0.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,14 @@
 namespace qx::e2e {
 namespace {
 
-// One question of a run: the text to wait for and the keys that answer it.
+// One question of a run: what to wait for and the keys that answer it.
 struct Step {
   std::vector<std::string> waitFor;  // all of them on the screen at once
   // Typed values end in \r; the Y/N and P/S questions take one key without it.
   std::string keys;
+  // The payments of a schedule page from top to bottom, each as "payment principal interest
+  // balance" with one space between the amounts; waited for together with the texts.
+  std::vector<std::string> payments = {};
 };
 
 struct ScreenProgramCase {
@@ -32,16 +37,57 @@
 // 10,000 at 12 % for one year from July 1985: two calendar-year pages.
 std::vector<Step> pagesAndClosing() {
   // Month one: 10,000 at 1 % is 100.00 interest, so 888.49 pays off 788.49 and leaves 9,211.51.
+  // Each later month does the same with the balance before it, the interest rounded to the cent.
   // The last payment is 2 cents lower and brings the balance to 0.00.
   return {
       {{"THERE WILL BE  11 PAYMENTS OF   $888.49 AND 1 PAYMENT OF     $888.47", kPausePrompt}, "P"},
       {{"JUL    1985        $888.49         $788.49         $100.00       $9,211.51",
         "DEC    1985", kPausePrompt},
-       "P"},
-      {{"JUN    1986        $888.47", "$0.00", kPausePrompt}, "P"},
+       "P",
+       {"$888.49 $788.49 $100.00 $9,211.51",
+        "$888.49 $796.37 $92.12 $8,415.14",
+        "$888.49 $804.34 $84.15 $7,610.80",
+        "$888.49 $812.38 $76.11 $6,798.42",
+        "$888.49 $820.51 $67.98 $5,977.91",
+        "$888.49 $828.71 $59.78 $5,149.20"}},
+      {{"JUN    1986        $888.47", "$0.00", kPausePrompt},
+       "P",
+       {"$888.49 $837.00 $51.49 $4,312.20",
+        "$888.49 $845.37 $43.12 $3,466.83",
+        "$888.49 $853.82 $34.67 $2,613.01",
+        "$888.49 $862.36 $26.13 $1,750.65",
+        "$888.49 $870.98 $17.51 $879.67",
+        "$888.47 $879.67 $8.80 $0.00"}},
       {{"EFFECTIVE INTEREST RATE ON LOAN IN VIEW OF 22 % TAX BRACKET", "Press RETURN to continue"},
        "\r"},
   };
+}
+
+// The dollar amounts on a screen row with one space between them, whatever the column widths.
+std::string amountsOf(const std::string& row) {
+  std::istringstream words(row);
+  std::string amounts;
+  for (std::string word; words >> word;) {
+    if (word[0] != '$') continue;
+    if (!amounts.empty()) amounts += ' ';
+    amounts += word;
+  }
+  return amounts;
+}
+
+// What `step` still waits for: the texts that stand on no row and the first payment not found below
+// the ones before it. Other rows may stand between payments. Empty once the page is up.
+std::string missingFrom(const TerminalScreen& screen, const Step& step) {
+  std::string missing;
+  for (const std::string& text : step.waitFor) {
+    if (!screen.shows(text)) missing += "missing text: " + text + "\n";
+  }
+  size_t found = 0;
+  for (const std::string& row : screen.rows()) {
+    if (found < step.payments.size() && amountsOf(row) == step.payments[found]) ++found;
+  }
+  if (found < step.payments.size()) missing += "missing payment: " + step.payments[found] + "\n";
+  return missing;
 }
 
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
@@ -84,12 +130,10 @@
       // The pause prompt also stands on the page before, so it is the page's own figures that tell
       // when the new page is up.
       auto allShown = [&step](const TerminalScreen& screen) {
-        for (const std::string& text : step.waitFor) {
-          if (!screen.shows(text)) return false;
-        }
-        return true;
+        return missingFrom(screen, step).empty();
       };
-      ASSERT_TRUE(session.waitUntil(allShown)) << step.waitFor[0] << "\n" << session.screen().dump();
+      ASSERT_TRUE(session.waitUntil(allShown))
+          << missingFrom(session.screen(), step) << session.screen().dump();
       session.send(step.keys);
     }
     // Back at the menu, drawn whole on a cleared screen.
